The table of dropped items and discarded replies in the reliability tests leaves gaps around its reports. With detailed events off, it only checks that no code of 200 or more arrives, so a lost watchdog event would pass. Item ids are compared by their two low bytes. No case covers a full queue, a kept or deleted queue, an insert style that is unknown but not in force, or bytes that no query awaits. Please cover these, check the queue after drops, and pin the 204 payload and registering an item again from inside its 203 event.

The table in this test runs each case twice, once with detailed events on and once with them off, and collects what the host receives as triples of code, item id and data word 0. With detailed events on, the comparison is exact. With them off, the only check is a `none_of` that looks for codes of 200 or more. An empty `seen` satisfies that check just as well as a correct one.

The watchdog's refill shows the problem. Its expected list is `{203, 7, 2}`, `{203, 8, 2}`, `{4, 1, -1}`. With detailed events off the host should still get `{4, 1, -1}`, because event 4 is an ordinary event. Under the present check an engine that sends nothing at all passes, and so does one that sends event 4 with the wrong item id. I want that run to require exactly `{4, 1, -1}`.

I derive the list for the second run from `expected` and do not add a second list to every case. The entries with a code below 200 are the ordinary events, so filtering on that bound gives the right list, and the two runs cannot drift apart. For every existing case except the watchdog's, the filtered list is empty. The equality is strictly stronger than the `none_of` it replaces: any code of 200 or more in `seen` makes the two lists differ. The filter uses `std::back_inserter`, so `<iterator>` has to be included.

The second weakness is in how the item id is rebuilt. The callback combines `block[1]` and `block[2]` only, although the event format in this test is 2, which puts four id bytes in the block, least significant first. For a dropped item with id 0x01020304 the present expression yields 0x0304, that is 772, so the test cannot tell that item from item 772. Reading all four bytes gives 16909060, the id that was registered.

Reading up to `block[4]` needs a block of at least five bytes. I put an `ASSERT_GE` on the size in front of the loop, so that a short block becomes a reported failure and not a read past the end of the vector. The callback returns nothing, so a fatal assertion is allowed there. A case that registers 0x01020304 and drops it through `Start` makes use of the wider id, since the ids in the other cases all fit in two bytes.

The third gap is that each existing case expects at least one detailed event. An engine that reports too eagerly is caught only where an extra event happens to land inside one of those runs. I therefore want cases whose expected list is empty, each placed next to the case it borders on. Registering 1024 manual items is the neighbour of registering 1026: the first must report nothing and the second must report 1025 and 1026. An off-by-one in the limit then fails on one side or the other.

`StartNotDestroyingBuffer` is the counterpart of `Start`. The same waiting item 9 must stay in the queue, produce no event, and go out to the port. `DeleteBuffer` does remove waiting items, but on the host's own request, and the engine's drop reasons have no value for it. Its case expects an empty queue and silence.

For the insert styles, the existing case passes 104 and 7 with no auto item queued, so the second argument is the one in force and it is unknown. Two cases complete the picture. With an auto item queued, 99 as the first argument is in force and must drop item 4 with reason 4. With no auto item queued, the same 99 is not in force, so item 4 must be queued and nothing reported. Together they pin that the report follows the style that applies to the present queue and not just any unknown number.

For discarded replies, the border is a stopped engine that has sent no query. The engine describes event 204 as concerning bytes that a query still awaited, so a whole reply handed to `SerialAccept` before anything is sent should yield no event. The existing case covers the opposite side, where item 3 is outstanding.

A report alone does not prove that the drop happened, and silence alone does not prove that it did not. I add queue checks inside the `run` functions for that reason. After 1026 registrations `GetBufferSize` must be `kToDoLimit`, and after `Start` with only a manual item waiting it must be 0. Because `run` executes in both modes, these checks also establish that turning detailed events off does not change what the queue keeps. For the watchdog I do not fix a size, since that depends on how far the scheduler has gone after the refill. I only require that anything still waiting has id 1.

I also add a case where `Start` runs a second time with an auto item and manual item 9 queued. The auto copy is discarded and made again, so the queue ends with one item, and only item 9 may be reported. This guards against a report for every removed entry, which a case with manual items alone cannot detect.

Two properties do not fit the triples, so they get tests of their own. The first is the payload of event 204. With the reply split after three bytes, the block should be 204, then 3, 0, 0, 0 for the id, then 0x01, 0x03, 0x02. Comparing the whole block pins the order and the fact that the second chunk is not appended. Adding a payload field to each triple would force me to state a payload for events 203 and 4 as well, and I have no need to fix that here.

The second is a host that registers the dropped item again from inside event 203. The engine's header promises that the queue has already been changed when the event is sent, so this has to work. If the report came before the clearing, the item registered again would be lost with the rest. The test drops item 9 through `Start`, registers it again in the handler, and expects a queue of exactly item 9, a single 203, and one write to the port after 20 ms. I use the drop by `Start` and not the full queue, because registering again into a full queue would cause another drop inside the handler.

The rest follows from these points. The comment above the table has to say that items the host keeps or deletes itself are not reported, and the comment on the expected entries has to explain an empty list. The existing inputs and their expected triples stay as they are. Everything here checks behaviour that the engine already describes for itself, so I expect no change outside the tests. The case I would look at first if something fails is the unknown style 99 with an auto item queued, since that path probably has its own branch in the engine.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <iterator>
 
 #include "engine/engine_fixture.h"
 
@@ -81,7 +82,8 @@
 }
 
 // What the system's rules drop or discard reaches a host that turned detailed events on, one event
-// per item: (code, item id, data word 0). A host that did not sees nothing new.
+// per item: (code, item id, data word 0). Items that the host keeps or deletes itself are not
+// reported. A host that did not turn detailed events on gets the ordinary events alone.
 TEST(ReliabilityDrops, DroppedItemsAndDiscardedRepliesAreReportedOnlyWithDetailedEvents) {
   // Each case gets its own platform, engine and port, so no case sees another's queue or events.
   struct Rig {
@@ -103,19 +105,29 @@
   struct Case {
     const char* what;
     std::function<void(Rig&)> run;
+    // What a host with detailed events on receives; without them it receives the entries whose
+    // code is below 200 and no others.
     std::vector<std::array<int, 3>> expected;
   };
   const std::vector<uint8_t> reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
   // Each expected entry is (code, item id, word 0). For code 203, word 0 tells the reason for the
   // drop: 1 for the tail beyond 1024, 2 for the watchdog's refill, 3 for qbStart, 4 for an unknown
-  // insert style.
+  // insert style. An empty list means that the host is told nothing. The checks inside run look at
+  // the queue, which must end up the same whether or not the host is told.
   const std::vector<Case> cases = {
       {"the tail beyond 1024",
        [](Rig& r) {
          // 1026 manual items: only 1025 and 1026 lie beyond 1024, so only those two are reported.
          for (int32_t id = 1; id <= 1026; ++id) r.Read(id, true);
+         EXPECT_EQ(r.engine.GetBufferSize(), QueryEngine::kToDoLimit);
        },
        {{203, 1025, 1}, {203, 1026, 1}}},
+      {"a queue of exactly 1024",
+       [](Rig& r) {
+         for (int32_t id = 1; id <= 1024; ++id) r.Read(id, true);
+         EXPECT_EQ(r.engine.GetBufferSize(), QueryEngine::kToDoLimit);
+       },
+       {}},
       {"the watchdog's refill",
        [](Rig& r) {
          // A 6000 ms time-out keeps item 1 pending, so the cycle watchdog's event 4 comes first.
@@ -127,20 +139,75 @@
          r.Read(7, true);
          r.Read(8, true);
          r.RunFor(5000);
+         // Only copies of the auto item may be left waiting.
+         for (const auto& item : r.engine.ToDo()) EXPECT_EQ(item->Id(), 1);
        },
        {{203, 7, 2}, {203, 8, 2}, {4, 1, -1}}},
       {"qbStart",
        [](Rig& r) {
          r.Read(9, true);
          r.engine.Start();
+         EXPECT_EQ(r.engine.GetBufferSize(), 0);
        },
        {{203, 9, 3}}},
+      {"qbStart with an auto item queued",
+       [](Rig& r) {
+         // The second Start empties a queue of one auto copy and item 9. The auto copy is made
+         // again, so only item 9 is reported.
+         r.Read(1, false);
+         r.engine.Start();
+         r.Read(9, true);
+         r.engine.Start();
+         EXPECT_EQ(r.engine.GetBufferSize(), 1);
+       },
+       {{203, 9, 3}}},
+      {"an id that fills all four bytes",
+       [](Rig& r) {
+         r.Read(0x01020304, true);
+         r.engine.Start();
+       },
+       {{203, 0x01020304, 3}}},
+      {"qbStartNotDestroyingBuffer",
+       [](Rig& r) {
+         r.Read(9, true);
+         r.engine.StartNotDestroyingBuffer();
+         EXPECT_EQ(r.engine.GetBufferSize(), 1);
+         r.RunFor(20);  // item 9 sent; its time-out of 100 ms is not reached
+         EXPECT_EQ(r.port.writes.size(), 1u);
+       },
+       {}},
+      {"qbDeleteBuffer",
+       [](Rig& r) {
+         r.Read(5, true);
+         r.Read(6, true);
+         r.engine.DeleteBuffer();
+         EXPECT_EQ(r.engine.GetBufferSize(), 0);
+       },
+       {}},
       {"an unknown insert style",
        [](Rig& r) {
          r.engine.SetManualInsertStyle(104, 7);
          r.Read(4, true);
+         EXPECT_EQ(r.engine.GetBufferSize(), 0);
        },
        {{203, 4, 4}}},
+      {"an unknown insert style with an auto item queued",
+       [](Rig& r) {
+         r.Read(1, false);
+         r.engine.Start();
+         r.engine.SetManualInsertStyle(99, QB_INSERT_EMPTY_TAIL);
+         r.Read(4, true);
+         EXPECT_EQ(r.engine.GetBufferSize(), 1);
+       },
+       {{203, 4, 4}}},
+      {"an unknown insert style that is not in force",
+       [](Rig& r) {
+         // No auto item is queued, so the second style applies and the first does not matter.
+         r.engine.SetManualInsertStyle(99, QB_INSERT_EMPTY_TAIL);
+         r.Read(4, true);
+         EXPECT_EQ(r.engine.GetBufferSize(), 1);
+       },
+       {}},
       {"a reply while stopped",
        [&](Rig& r) {
          r.Read(3, false);
@@ -152,6 +219,11 @@
          r.engine.SerialAccept(reply.data() + 3, static_cast<int32_t>(reply.size()) - 3);
        },
        {{204, 3, -1}}},
+      {"bytes while stopped that no query awaits",
+       [&](Rig& r) {
+         r.engine.SerialAccept(reply.data(), static_cast<int32_t>(reply.size()));
+       },
+       {}},
   };
   for (const bool detailed : {true, false}) {
     for (const auto& c : cases) {
@@ -164,21 +236,62 @@
       std::vector<std::array<int, 3>> seen;
       r.platform.onHostMessage = [&](const HostMessage& m) {
         const auto& words = r.engine.LastRx().words;
-        // The item id is rebuilt from the two low bytes. word 0 is kept only for codes of 200 and
-        // up that have data, and is -1 otherwise.
-        seen.push_back({m.block[0], m.block[1] | m.block[2] << 8,
+        // Every block begins with the code and the four bytes of the id, least significant first.
+        ASSERT_GE(m.block.size(), 5u);
+        uint32_t id = 0;
+        for (size_t i = 4; i >= 1; --i) id = id << 8 | m.block[i];
+        // word 0 is kept only for codes of 200 and up that have data, and is -1 otherwise.
+        seen.push_back({m.block[0], static_cast<int>(id),
                         words.empty() || m.block[0] < 200 ? -1 : words[0]});
       };
       c.run(r);
       if (detailed) {
         EXPECT_EQ(seen, c.expected);
       } else {
-        // Without detailed events, no code of 200 or more may reach the host.
-        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](auto& e) { return e[0] >= 200; }));
+        // Without detailed events, no code of 200 or more may reach the host, and the ordinary
+        // events must still arrive.
+        std::vector<std::array<int, 3>> ordinary;
+        std::copy_if(c.expected.begin(), c.expected.end(), std::back_inserter(ordinary),
+                     [](const auto& e) { return e[0] < 200; });
+        EXPECT_EQ(seen, ordinary);
       }
     }
   }
 }
 
+TEST_F(Reliability, DiscardedReplyEventCarriesOnlyTheFirstChunk) {
+  InitHost();
+  engine.SetPort(&port);
+  engine.SetEventFormat(2);
+  engine.SetDetailedEvents(true);
+  AutoRead(3);
+  engine.Start();
+  RunFor(20);
+  engine.Stop();
+  const std::vector<uint8_t> reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
+  engine.SerialAccept(reply.data(), 3);
+  engine.SerialAccept(reply.data() + 3, static_cast<int32_t>(reply.size()) - 3);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  // The code, the id in four bytes, then the three bytes of the first chunk.
+  EXPECT_EQ(platform.messages[0].block,
+            (std::vector<uint8_t>{204, 3, 0, 0, 0, 0x01, 0x03, 0x02}));
+}
+
+TEST_F(Reliability, ItemDroppedByStartCanBeRegisteredAgainInsideItsEvent) {
+  InitHost();
+  engine.SetPort(&port);
+  engine.SetDetailedEvents(true);
+  ManualRead(9);
+  // The queue is emptied before the drop is reported, so the item registered here must survive.
+  platform.onHostMessage = [&](const HostMessage& m) {
+    if (m.block[0] == 203) ManualRead(9);
+  };
+  engine.Start();
+  EXPECT_EQ(QueueIds(), (std::vector<int32_t>{9}));
+  RunFor(20);
+  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(EventCodes(), (std::vector<int>{203}));
+}
+
 }  // namespace
 }  // namespace qb::test
